The layout's pair pass runs every frame over each pair of skills. It takes a square root, divides, and updates both forces even when the two skills are unrelated and well beyond `unrelated_min_distance`, where the result is always zero. It also searches the link table of skills that have no links. Make the pass cheaper by avoiding this wasted work. The layout must not change: forces, contribution counts, and the handling of coincident skills stay as they are, and a position that is infinite or not a number must still end in the same fatal report.

The pair pass in `addContributions` compares skill `a` with each later skill `b`. For each pair it takes the square root of the squared distance to get `L`, skips the pair if `L` is within the tolerance, and asks `b.related.isset(id)` whether the two are linked. It then works out `f`, forms `factor` in double precision and updates three force components on each side. The comment above it says that the pass is quadratic and runs every frame, so wasted work inside this loop matters more than anywhere else in the step.

The waste comes from unrelated pairs that are not close. For them `f` is `minimum - L` when `L < minimum` and 0 otherwise. Once `f` is 0, everything after it is arithmetic on zeros: `factor` is negative zero, and the three products are zeros of either sign. In a graph spread wider than the minimum distance, many pairs are probably of this kind.

Take the default parameters, where `unrelated_min_distance` is 20, and an unrelated pair 30 apart along x. Today the squared distance is 900, `L` is 30, `f` is 0 and `vx` is negative zero, so both forces keep their values and both contribution counts grow by one. After the change, 900 lies above the limit of about 400.04, so both counts grow by one and the loop moves on without the square root or the division.

The count must survive the shortcut. `moveSkills` divides each force by `contributions`, so leaving out a pair that exerts no force would raise the average and make skills move faster. The layout's contract also says that both sides count one even when the pair exerts no force. The early exit therefore increments `counted` and `b.contributions`, exactly as the full path does.

Comparing squares saves the square root, but `square > minimum * minimum` does not agree with `L < minimum` to the last bit, because both the product and the root are rounded. I raise the squared limit by a factor of 1.0001. That is far more than the rounding error of two float products, so any pair above the limit is certain to have `L` at or beyond the minimum. Pairs inside the narrow band between the two limits simply take the full path and get the same zero there. At a distance of 20.0005, for instance, the square is about 400.02, which is below 400.04, so the pair is computed in full.

The limit also has to respect the coincidence rule. If `unrelated_min_distance` is zero or negative, its square alone could let the shortcut count a pair that the tolerance check skips today. I therefore take the larger of the minimum and `Math::getError<float>()` before squaring. With a minimum of 0 the limit comes to about 1e-12 plus the margin, and a pair above it has a distance strictly greater than 1e-6.

Non-finite positions need the most care. Suppose an unrelated skill sits at infinity on x. Today `f` is 0, `factor` is negative zero, and infinity times that zero is not a number, so the bad value reaches the force and `moveSkills` reports it through `fatal`. A plain test for a large square would swallow that case and let the broken skill continue. The shortcut therefore also requires `std::isfinite(square)`. A NaN square fails the comparison as well, so both kinds of bad position go through the old arithmetic. I want a comment at the NaN check in `moveSkills` as well, because that check now depends on the pair pass not skipping such pairs.

Leaving out the additions is safe for the forces themselves. `prepareLayout` sets them to positive zero, and adding or subtracting a zero of either sign leaves such a force unchanged, as it does any nonzero value. The remaining additions keep their order, so the rounding of the sums does not shift.

The link lookup can be cheaper too. `isset` probes the table's separately allocated carriers even when the table holds nothing, while the table already keeps a public `count`. Checking `count` first answers for a skill without links directly. I keep asking `b`'s table about `a`'s id, as the code does now. Asking only `a`'s table would be tempting, since links are meant to be recorded either way, but it would rest on symmetry that this loop does not need today.

Related pairs must never take the shortcut, because their spring also pulls over long distances. With the default ideal distance of 4, a related pair 30 apart gives `f` = -26 and a share of 13 toward each other, before and after the change. I therefore settle the link question before the distance shortcut and pass the answer on to the spring calculation, so the table is searched at most once per pair.

I considered a spatial grid, which would avoid visiting distant pairs altogether. It does not fit well here: each distant pair still has to be counted, related pairs act at any distance, and visiting pairs in another order would change how the float sums round. `addContributions` also works on one skill at a time, because the frame code interleaves it with drawing. A cheap exit inside the existing loop gives a saving without disturbing any of that.

With the exit in place, the loop would hold two decisions and the spring formula inline, so I put the limit, the two tests and the spring into small file-local helpers. `ideal` and `minimum` stay in locals and are passed by value, so writes to `b.force` cannot force the parameters to be read again. The spring keeps its rule: a related pair closer than the ideal distance has its push doubled, and an unrelated pair pushes only when it is nearer than the minimum.

Tests should pin down the boundaries rather than speed. An unrelated pair at 30 should leave both forces at zero and both counts at one, and an unrelated pair at 10 should still give shares of 5 in opposite directions. A related pair at 30 should still pull, and a coincident pair should count nothing even when the minimum is 0. One more case should place an unrelated skill at infinity and check that `moveSkills` still takes the fatal road. Comparing a few steps on a larger graph with forces computed by the plain formula would guard the margin as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a force-directed layout over the skill graph. prepareLayout zeroes each force and count and
  * recomputes the group centres. addContributions then adds, for one skill, a pull toward its group
- * centre and a spring to every later skill. moveSkills averages each force over its contribution
- * count, caps it and moves the skill. layoutStep runs the three in order, while the frame loop
- * interleaves the middle one with drawing.
+ * centre and a spring to every later skill; an unrelated pair too far apart to push is counted
+ * without working out its spring. moveSkills averages each force over its contribution count, caps
+ * it and moves the skill. layoutStep runs the three in order, while the frame loop interleaves the
+ * middle one with drawing.
  */
 #include "app/layout.h"
 
@@ -11,7 +12,48 @@
 #include "math/number_text.h"
 #include "math/vector.h"
 
+#include <cmath>
+
 namespace Viewer {
+
+namespace {
+
+// Raises the squared limit of idleDistanceSquare. The two float products there are off by far less
+// than this, so a square above the raised limit has its root above the plain one.
+constexpr float idle_margin = 1.0001f;
+
+// The squared distance above which an unrelated pair exerts no force but still counts: beyond
+// unrelated_min_distance, and beyond the tolerance within which a pair is skipped as coincident.
+// With the default minimum of 20 this is about 400.04.
+float idleDistanceSquare(const TLayoutParameters& parameters) {
+    const float limit = Math::vmax(parameters.unrelated_min_distance, Math::getError<float>());
+    return Math::sqr(limit) * idle_margin;
+}
+
+// Whether an unrelated pair at this squared distance needs no more than counting. An infinite or
+// NaN square is refused: its pair has to go through the full calculation, which carries the bad
+// position into the force.
+inline bool isIdle(float square, float idleSquare) {
+    return square > idleSquare && std::isfinite(square);
+}
+
+// Whether b is linked to the skill with this typeID. A skill without links is answered from the
+// table's count, which spares the probe of its carriers.
+inline bool isRelated(const CSkill& b, unsigned id) {
+    return b.related.count && b.related.isset(id);
+}
+
+// The spring of a pair at distance L: positive pushes the two apart, negative pulls them together.
+// Related skills spring toward the ideal distance, with pushes doubled. Unrelated skills only push
+// apart when nearer than the minimum.
+inline float pairForce(float L, bool related, float ideal, float minimum) {
+    if (!related)
+        return L < minimum ? minimum - L : 0;
+    const float f = ideal - L;
+    return f > 0 ? f * 2 : f;
+}
+
+} // namespace
 
 void prepareLayout(CSkillGraph& graph) {
     for (unsigned g = 0; g < graph.groups.count(); ++g)
@@ -56,10 +98,13 @@
 
     // The pair pass is quadratic and runs every frame: i's position, force
     // and count stay in locals (only this loop touches them until it ends),
-    // which keeps the sums in the same order as writing them through.
+    // which keeps the sums in the same order as writing them through. An
+    // unrelated pair beyond idleSquare would add only zeros to both forces,
+    // so it is counted and nothing else.
     const float ideal = parameters.related_ideal_distance;
     const float minimum = parameters.unrelated_min_distance;
     const float tolerance = Math::getError<float>();
+    const float idleSquare = idleDistanceSquare(parameters);
     const float ax = a.position[0], ay = a.position[1], az = a.position[2];
     const unsigned id = a.typeID;
     float fx = a.force[0], fy = a.force[1], fz = a.force[2];
@@ -68,20 +113,20 @@
     for (unsigned j = i + 1; j < count; ++j) {
         CSkill& b = *skills[j];
         const float dx = b.position[0] - ax, dy = b.position[1] - ay, dz = b.position[2] - az;
-        const float L = Math::vsqrt(dx * dx + dy * dy + dz * dz);
+        const float square = dx * dx + dy * dy + dz * dz;
+        const bool related = isRelated(b, id);
+        // Both sides still count the pair, because moveSkills averages over the counts. Related
+        // skills pull at any distance and never take this exit.
+        if (!related && isIdle(square, idleSquare)) {
+            ++counted;
+            ++b.contributions;
+            continue;
+        }
+        const float L = Math::vsqrt(square);
         // Coincident skills are skipped, which avoids dividing by a zero length.
         if (Math::vabs(L) <= tolerance)
             continue;
-        float f;
-        // Related skills spring toward the ideal distance, with pushes doubled. Unrelated skills
-        // only push apart when nearer than the minimum.
-        if (b.related.isset(id)) {
-            f = ideal - L;
-            if (f > 0)
-                f *= 2;
-        } else {
-            f = L < minimum ? minimum - L : 0;
-        }
+        const float f = pairForce(L, related, ideal, minimum);
         // For example, with ideal 20 and L = 10, f becomes 20 and the factor -1. a then gets -d
         // (10 units away from b), and b gets +d.
         const double factor = -0.5 * double(f) / double(L);
@@ -107,6 +152,8 @@
         // force as it is.
         if (skill->contributions)
             Math::_divide(skill->force, skill->contributions);
+        // A pair with an infinite or NaN position ends up here too: the pair pass never takes its
+        // short exit for one, so the force is not a number.
         if (Math::_isNAN(skill->force))
             fatal(TCodeLocation("varkel/main", "loop", 477), Math::_toString(skill->force, 3));
         // The length is compared as a square, and longer forces are cut to node_max_speed.
